When one request asks for several PNG or pixel pages, only the first page's fonts are loaded while the document is still being read and skimmed. That waiting time should also serve the later pages, so that a slow read leaves less font loading for drawing.

`skimWhileLoadingFonts` reads and skims on a second thread, and for raster formats it uses the wait to call `preparePageFonts`. That call takes its width from `request.pages[0]` alone. A request can hold several pages, all drawn from one skim, and fonts are prepared for a given page width. If the first page's fonts are ready before the skim is, this thread simply goes on to `join`, and the fonts for the other widths are probably loaded later, while their pages are drawn.

I walk `request.pages` in order and prepare each page's width, stopping as soon as `done` is set. Request order is the natural choice because the first page is the one drawing needs first, so it keeps its priority. I considered collecting the distinct widths beforehand, but a repeated width should mostly find its fonts loaded already, so the extra bookkeeping buys little. Preparing the later pages after the join would be wrong: the existing comment explains that once the skim is done, drawing loads the same fonts anyway, and only those its page uses.

The `done` check comes after each call rather than before it. The first page is therefore always prepared as it is now, which also loads the font configuration when the skim finishes very early. If no thread can be started, `work()` has already set `done`, so the loop makes one call and stops. Within a call, the same predicate is still asked before each font, so a finished skim waits for no more than the configuration or the font being loaded. SVG and PDF keep calling `setUpFontConfig` only.

Take PNG pages with maximums of 128 x 128 and 512 x 512 and no minimum, which settle at widths of about 98.9 and 395.8. Today only 98.9 is prepared, however long the read takes. With the loop, 395.8 follows if the skim is still running; if it finished during the first call, the behaviour is the same as now. The timing makes a direct test of the second preparation awkward, but a test can pin down that a request for two sizes returns the same images as two separate requests.

@@ -97,7 +97,8 @@
 }
 
 // Reads and skims on a second thread while this one loads the fonts the
-// first page needs: each takes milliseconds, and neither needs the other.
+// pages need, those of the first page first: each takes milliseconds, and
+// neither needs the other.
 MarkdownSkim skimWhileLoadingFonts(int document, const DrawRequest& request, int& error) {
   MarkdownSkim skimmed;
   std::atomic<bool> done = false;
@@ -125,8 +126,15 @@
   if (raster) {
     // Fonts loaded after the skim is done would be loaded by drawing anyway,
     // and only those its page uses.
-    preparePageFonts(thumbnailSize(request.pages[0].maximum, request.pages[0].minimum).width,
-                     [&] { return done.load(std::memory_order_acquire); });
+    const auto skimDone = [&] { return done.load(std::memory_order_acquire); };
+    // In the order the pages are drawn. The first is prepared even when the
+    // skim is done already: that loads the configuration, which every page
+    // needs.
+    for (const PageSize& page : request.pages) {
+      const double width = thumbnailSize(page.maximum, page.minimum).width;
+      preparePageFonts(width, skimDone);
+      if (skimDone()) break;
+    }
   } else {
     setUpFontConfig();
   }
